The test for the switched-off libyuv path claims that nothing is converted, but it checks only that `ConvertToYuv420` returns false. A refusal that had already written into the caller's picture would pass unnoticed, although the converter promises to touch nothing then. The test should verify that the target picture stays unchanged, both with the library off and for a packed format the converter does not take.

The present check makes a 16 x 16 picture called `unused`, calls `ConvertToYuv420` on it with the library disabled, and expects false. It never looks at the samples of `unused`. It could not do so usefully either, because `TYuvPicture` only allocates its buffer and gives it no known content. The contract of `ConvertToYuv420` has two halves: it returns false, and it touches nothing when the conversion is not one it takes or libyuv is not in use. The test pins down only the first half.

Take the BGRA input that is already there, in which every byte is 0x80. Suppose the converter wrote luma of about 126 and chroma of 128 into the target and then returned false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the target holds 0x55, which is 85, in every sample before the call. The written samples differ from that value, so `IsFilledWith` returns false and the test fails. A correct refusal leaves every byte at 0x55 and passes.

I fill the target explicitly through a small `Fill` helper and do not make the `TYuvPicture` constructor do it. If every picture started with the same content, a comparison of two pictures that nobody wrote would find them equal, and that would hide a failure elsewhere. I could also compare against a second filled picture with `Differences`, but that function looks only at the visible samples. `IsFilledWith` walks whole rows by `linesize`, so a stray write into the row padding counts too. Both helpers round the chroma height up in the same way as `Differences`, so they also suit odd heights.

An untouched picture proves something only if the same call would otherwise have changed it. I therefore run the same conversion first while the library is still in use, and expect true and a target that no longer holds only the mark. That places these calls before `SetYuvLibraryEnabled(false)`, after `fast` has been produced. In the same phase I pass `AV_PIX_FMT_RGB565LE`, which the converter does not take. This covers the other reason for a refusal, independently of the switch. The stride of 64 bytes and the buffer of 16 * 16 * 4 bytes are more than enough for that 16-bit format, so even a converter that wrongly read it as four bytes per pixel would stay inside the input.

The lambda `convertGrey` refills the target before each call, so the result of one case cannot leak into the next. The job runs that produce `fast` and `usual` keep their library states: the first runs with the library in use, the second after it is switched off. The existing expectations, that `YuvLibraryInUse` is false after the switch and that the BGRA call is refused, remain. The new checks rest only on the documented behaviour of `ConvertToYuv420`, so the converter itself needs no change.

@@ -78,6 +78,25 @@
     }
     ~TYuvPicture() { FF.av_frame_free(&Frame); }
 };
+
+// Sets every byte of a YUV420P picture's planes to `value`, the padding of its rows too.
+void Fill(AVFrame* frame, uint8_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int h = plane ? (frame->height + 1) / 2 : frame->height;
+        std::memset(frame->data[plane], value, size_t(frame->linesize[plane]) * size_t(h));
+    }
+}
+
+// Whether the picture is still as Fill left it.
+bool IsFilledWith(const AVFrame* frame, uint8_t value) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int h = plane ? (frame->height + 1) / 2 : frame->height;
+        for (int i = 0; i < frame->linesize[plane] * h; ++i)
+            if (frame->data[plane][i] != value)
+                return false;
+    }
+    return true;
+}
 
 // How many samples of two pictures differ by 0, 1, 2 and more levels, per plane (Y, U, V).
 using TDifferences = std::array<std::array<int, 4>, 3>;
@@ -251,12 +270,23 @@
     };
     ASSERT_TRUE(YuvLibraryInUse());
     const QByteArray fast = convert(QStringLiteral("fast.yuv"));
+    // A refused conversion leaves the target alone; the same one, when taken, writes it.
+    const std::vector<uint8_t> grey(16 * 16 * 4, 0x80);
+    const uint8_t mark = 0x55; // neither the luma nor the chroma of that grey
+    TYuvPicture target(16, 16);
+    const auto convertGrey = [&](AVPixelFormat format) {
+        Fill(target.Frame, mark);
+        return ConvertToYuv420(grey.data(), 64, format, 16, 16, target.Frame->data,
+                               target.Frame->linesize);
+    };
+    EXPECT_TRUE(convertGrey(AV_PIX_FMT_BGRA));
+    EXPECT_FALSE(IsFilledWith(target.Frame, mark));
+    EXPECT_FALSE(convertGrey(AV_PIX_FMT_RGB565LE));
+    EXPECT_TRUE(IsFilledWith(target.Frame, mark));
     SetYuvLibraryEnabled(false);
     EXPECT_FALSE(YuvLibraryInUse());
-    std::vector<uint8_t> bytes(16 * 16 * 4, 0x80);
-    TYuvPicture unused(16, 16);
-    EXPECT_FALSE(ConvertToYuv420(bytes.data(), 64, AV_PIX_FMT_BGRA, 16, 16, unused.Frame->data,
-                                 unused.Frame->linesize));
+    EXPECT_FALSE(convertGrey(AV_PIX_FMT_BGRA));
+    EXPECT_TRUE(IsFilledWith(target.Frame, mark));
     const QByteArray usual = convert(QStringLiteral("usual.yuv"));
 
     const qsizetype pictureSize = 1280 * 720 * 3 / 2;
